The mark type test deletes its Run1.mk2 from the shared report folder only when it runs to its last line. If it stops early, later tests read a report with leftover marks. The file should go however the test ends, and a missing listing should fail as a plain assertion.

The test writes Run1.mk2 into the report folder and deletes it with a single `fs::remove(marksFile)` after the loop over the two modes. That statement runs only when control reaches it. The loop passes the result of `Records(true)` straight to `RecordsOf` without checking it. If the tool exits with an error, `Records` probably returns a null `Json`, and looking up the rows in that value throws. The exception then skips the removal, and the file stays in a folder that the suite's other tests also open.

Take a run where the tool exits with status 1 in the "show only" pass. Under the present lines the null value goes into `RecordsOf`, the test ends with a JSON type error and Run1.mk2 remains. Under the new lines `ASSERT_TRUE(listing.is_object())` fails and returns from the test body, and the guard's destructor deletes the file on the way out. When both passes succeed, the same row comparison is made as today and the file is deleted when the test ends.

I prefer a small local guard to a second `fs::remove` before each possible exit, because the guard covers a returning assertion and an exception alike. Deleting the file during fixture setup would also protect the next test, but it would spread knowledge of one test's file into the shared fixture. The assertion alone would not be enough: it returns early, so without the guard it would skip the cleanup just as the exception does.

The guard is created before `WriteMarksFile`, so a partly written file is removed too, and if no file was created `fs::remove` simply returns false. `fs::remove` can throw on a real file system error, and an exception must not leave a destructor. I therefore wrap the call in `EXPECT_NO_THROW`, which still reports a failed removal as a test failure. `marksFile` is declared before the guard, so the path the guard refers to outlives it. The expected rows for both modes already pin down the filter's behaviour and need no change.

@@ -344,7 +344,14 @@
     marks.records = marked;
     marks.options = {0, 1, 2};
     const std::string marksFile = folder + "/Run1.mk2";
-    // The marks file is written beside the report as Run1.mk2 and removed at the end of this test.
+    // The marks file is written beside the report as Run1.mk2. The guard removes it however this
+    // test ends, a failed assertion or an exception included, so later tests on the shared
+    // workspace see no marks. It stands before the write to cover a partly written file too.
+    struct MarksFileGuard {
+        const std::string& path;
+        ~MarksFileGuard() { EXPECT_NO_THROW(fs::remove(path)); }
+    };
+    const MarksFileGuard guard{marksFile};
     mxgen::WriteMarksFile(marksFile, marks, true);
 
     mxgen::GenFilter f;
@@ -368,12 +375,13 @@
                 if (int64_t(n) != marked[0] && int64_t(n) != marked[2])
                     expected.insert(n);
         }
-        const std::vector<uint64_t> rows = RecordsOf(Records(true));
+        const Json listing = Records(true);
+        // Without a listing there are no rows to compare; Records has reported the tool's error.
+        ASSERT_TRUE(listing.is_object());
+        const std::vector<uint64_t> rows = RecordsOf(listing);
         // std::set is ordered, so the expected numbers come out ascending, as the listing does.
         EXPECT_EQ(rows, std::vector<uint64_t>(expected.begin(), expected.end()));
     }
-    // Removes the marks file so later tests on the shared workspace see no marks.
-    fs::remove(marksFile);
 }
 
 TEST_F(FilterCli, ReferencesTheProjectNoLongerHasAreDropped)
